The memory tests pin down that page-locked host memory allocated without the mapped flag is refused as the device side of a copy. They say very little about the opposite case. Mapped host memory should be accepted wherever a copy or fill needs device memory, and its own bounds should be enforced. Please cover copies in the three directions with mapped memory on the device side, fills of it, and ranges that run past its end. Kernel results can live in such memory, so a regression there should fail these tests.

The table in the copy test is about which pointers and ranges the runtime accepts. It has a row called "unmapped host memory", which passes plain_host as the source of a device-to-host copy and expects error code 1. That allocation is made with gpu::host_alloc_portable alone. The row therefore proves that page-locked memory is not enough, but it does not prove that adding gpu::host_alloc_mapped makes the difference.

The runtime's own contract is explicit on this point. The device side of a copy must lie inside one device allocation or one mapped host allocation, and anything else is error_invalid_value. The pack's runtime layer also describes mapped host memory as something whose device pointer kernels write directly. A runtime that looked only at device allocations when it checked a copy would still satisfy the "unmapped host memory" row. It would even satisfy it for the wrong reason.

The cheapest way to close most of the gap is to give the table a second valid kind of device memory. I allocate 64 mapped bytes beside plain_host and name the base m, in the same spirit as d for the device buffer. Keeping the size at 64 means that the arithmetic in the comment above the table holds for both allocations. The comment only has to say that a range is judged against the allocation it starts in.

Four new rows are accepted: host to m, m to host, m to d, and d to m. Together they put m on the device side in each of the three directions, and the device-to-device direction is tried with m as source and as destination. The fifth row starts at m + 1 and asks for 64 bytes, so it must be refused. Each row also goes through gpu::memcpy_async on the default stream, because the loop already issues both forms, so the queued call is covered without further code.

Two inputs show the effect. For m + 1 with a count of 64, the range covers offsets 1 to 64 while the last valid offset is 63, so the expected code is 1; the present table has no such input. For m with a count of 64 the expected code is 0. If the runtime stopped recognising mapped memory, that row would return 1 and fail by name, whereas the present rows would still pass.

Fills need the same treatment. The present check fills 5 bytes at d + 60, which ends at offset 65 and is refused. I repeat it at m + 60, where the same sum applies. The comment there speaks of one allocation, so it has to speak of either one. Calling gpu::memset with a refused range writes nothing that a later line depends on.

Return codes alone do not show that bytes arrive, so I also want a separate test that looks at contents. It copies the values 1 to 64 into mapped memory and compares them directly through the host pointer, which works because host and device share one set of bytes there. It then sends them from mapped memory to a device buffer and on to a host array. A fault in either device-to-device step or in the mapped write shows up as a mismatch.

The fill in that test covers the last 4 bytes, starting at offset 60, so it ends exactly at the end of the allocation. That is the accepted neighbour of the refused 5-byte fill. With the pattern 0xAB, bytes 60 to 63 change from 61 to 64 into 0xAB, and bytes 0 to 59 must keep 1 to 60. I read the result with no synchronise call in between, because the runtime documents that a synchronous fill returns early unless the memory is mapped host memory. This makes that exception part of what the test pins down. Copying the device buffer back over the mapped memory then restores the original values, which checks the remaining direction by content.

I considered putting the content checks into the table test, but its loop compares codes only, and several rows reuse the same buffers. A byte comparison after the loop would depend on row order and would be hard to read. I also considered a fill of plain_host that expects a refusal. The contract states the rule for copies more plainly than for fills of unmapped page-locked memory, so I leave that expectation out instead of guessing.

Cleanup matters because the fixture expects no live allocation at teardown, so both tests free their mapped block with gpu::free_host. In the table test the loop now queues more than one accepted copy that moves bytes, so the comment before gpu::device_synchronize has to speak of copies and buffers in the plural. The synchronise call itself already stands before the frees, so the order of the teardown steps needs no change. In the new test the copies are synchronous, so nothing is pending that the host could race with.

@@ -156,6 +156,11 @@
   void* plain_host = nullptr;
   ASSERT_EQ(gpu::malloc(&device, 64), gpu::success);
   ASSERT_EQ(gpu::host_alloc(&plain_host, 64, gpu::host_alloc_portable), gpu::success);
+  // Mapped host memory counts as device memory in a copy, unlike plain_host.
+  void* mapped = nullptr;
+  ASSERT_EQ(gpu::host_alloc(&mapped, 64, gpu::host_alloc_portable | gpu::host_alloc_mapped),
+            gpu::success);
+  char* m = static_cast<char*>(mapped);
   // Twice the device buffer's size, so the host-to-host row can use two separate halves and the
   // 65-byte row stays inside the host array.
   std::array<char, 128> host{};
@@ -170,9 +175,9 @@
     int kind;
     gpu::Error expected;
   };
-  // Ranges are judged against the 64-byte allocation: starting at d + 1, 64 bytes would cover
-  // offsets 1 to 64 while the last valid one is 63. A wrong range or pointer gives 1, a refused
-  // direction gives 21, and a count of 0 succeeds even with null pointers.
+  // Ranges are judged against the 64-byte allocation they start in: from d + 1 or m + 1, 64 bytes
+  // would cover offsets 1 to 64 while the last valid one is 63. A wrong range or pointer gives 1,
+  // a refused direction gives 21, and a count of 0 succeeds even with null pointers.
   const Case cases[] = {
       {"whole buffer to device", d, host.data(), 64, gpu::memcpy_host_to_device, 0},
       {"one past the end", d + 1, host.data(), 64, gpu::memcpy_host_to_device, 1},
@@ -181,6 +186,11 @@
        1},
       {"device to device into host", host.data(), d, 8, gpu::memcpy_device_to_device, 1},
       {"unmapped host memory", host.data(), plain_host, 8, gpu::memcpy_device_to_host, 1},
+      {"host to mapped memory", m, host.data(), 64, gpu::memcpy_host_to_device, 0},
+      {"mapped memory to host", host.data(), m, 64, gpu::memcpy_device_to_host, 0},
+      {"mapped memory to device", d, m, 64, gpu::memcpy_device_to_device, 0},
+      {"device to mapped memory", m, d, 64, gpu::memcpy_device_to_device, 0},
+      {"one past the mapped end", m + 1, host.data(), 64, gpu::memcpy_host_to_device, 1},
       {"null host side", nullptr, d, 8, gpu::memcpy_device_to_host, 1},
       {"host to host", host.data(), host.data() + 64, 8, 0, 21},
       {"default direction", d, host.data(), 8, 4, 21},
@@ -194,15 +204,17 @@
     EXPECT_EQ(gpu::memcpy_async(c.destination, c.source, c.count, kind, nullptr), c.expected)
         << c.name;
   }
-  // Offset 60 plus 5 bytes ends at 65, one byte beyond the allocation.
+  // Offset 60 plus 5 bytes ends at 65, one byte beyond either allocation.
   EXPECT_EQ(gpu::memset(d + 60, 0, 5), gpu::error_invalid_value);
+  EXPECT_EQ(gpu::memset(m + 60, 0, 5), gpu::error_invalid_value);
   EXPECT_EQ(gpu::memset_async(host.data(), 0, 5, nullptr), gpu::error_invalid_value);
   EXPECT_STREQ(gpu::get_error_string(21), "invalid copy direction for memcpy");
-  // The accepted queued copy may still be running, so the device is drained before its buffer is
-  // freed. Success here also shows that the refused calls left no deferred error.
+  // The accepted queued copies may still be running, so the device is drained before their buffers
+  // are freed. Success here also shows that the refused calls left no deferred error.
   EXPECT_EQ(gpu::device_synchronize(), gpu::success);
   ASSERT_EQ(gpu::free(device), gpu::success);
   ASSERT_EQ(gpu::free_host(plain_host), gpu::success);
+  ASSERT_EQ(gpu::free_host(mapped), gpu::success);
 }
 
 TEST_F(SimRuntimeTest, MappedHostMemoryIsWhatKernelsWrite) {
@@ -235,6 +247,35 @@
   EXPECT_EQ(word, 0xC0FFEEu);
   ASSERT_EQ(gpu::stream_destroy(stream), gpu::success);
   ASSERT_EQ(gpu::free_host(host), gpu::success);
+}
+
+TEST_F(SimRuntimeTest, MappedHostMemoryIsTheDeviceSideOfCopiesAndFills) {
+  void* mapped = nullptr;
+  void* device = nullptr;
+  ASSERT_EQ(gpu::host_alloc(&mapped, 64, gpu::host_alloc_portable | gpu::host_alloc_mapped),
+            gpu::success);
+  ASSERT_EQ(gpu::malloc(&device, 64), gpu::success);
+  std::array<std::uint8_t, 64> in, out{};
+  // Values run from 1 to 64, so they differ from the zeroed output and from the fill below.
+  std::iota(in.begin(), in.end(), 1);
+  EXPECT_EQ(gpu::memcpy(mapped, in.data(), 64, gpu::memcpy_host_to_device), gpu::success);
+  // The host reads the copied bytes in place.
+  EXPECT_EQ(std::memcmp(mapped, in.data(), 64), 0);
+  EXPECT_EQ(gpu::memcpy(device, mapped, 64, gpu::memcpy_device_to_device), gpu::success);
+  EXPECT_EQ(gpu::memcpy(out.data(), device, 64, gpu::memcpy_device_to_host), gpu::success);
+  EXPECT_EQ(out, in);
+  // Fills the last 4 bytes, 60 to 63. A fill of mapped host memory has run when the call returns,
+  // so the host reads it without a synchronise.
+  EXPECT_EQ(gpu::memset(static_cast<char*>(mapped) + 60, 0xAB, 4), gpu::success);
+  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(bytes[i], i >= 60 ? 0xAB : in[i]) << i;
+  }
+  // The device buffer still holds the original values, so copying it back undoes the fill.
+  EXPECT_EQ(gpu::memcpy(mapped, device, 64, gpu::memcpy_device_to_device), gpu::success);
+  EXPECT_EQ(std::memcmp(mapped, in.data(), 64), 0);
+  ASSERT_EQ(gpu::free(device), gpu::success);
+  ASSERT_EQ(gpu::free_host(mapped), gpu::success);
 }
 
 TEST_F(SimRuntimeTest, DevicePointerOnlyForMappedHostMemory) {
